The main window's system menu offers the about box but no way to end the program, and its Close item only hides the window in the notification area. Add an exit item to that menu that shuts down as Escape does, so that a minimised window can be ended from the taskbar.

AddAboutMenuItem extends the window's own copy of the system menu with a separator and the about item, and OnSysCommand claims only IDM_ABOUTBOX. Every other id gets false, so the default handling runs. The system menu therefore has no command of ours that ends the program. The standard Close item doesn't fill that gap, because closing probably goes to HideToTray. The system menu is also the menu that the taskbar button opens, so it is the natural place for an exit item when the window is minimised.

I send the new command to OnCancel rather than calling EndDialog or ExitProcess directly. OnCancel is the override that Escape reaches, and it should already tell the acquisition worker to quit and wait for it, so a second way out must not bypass that. Changing what Close does would be another option, but it would surprise anyone who relies on the window staying in the notification area. The id can live in this file, because only the menu setup and OnSysCommand need it. The caption is a literal, so the resource script needs no new string.

The id must survive the 0xFFF0 mask and differ from IDM_ABOUTBOX, which is 16, or 0x0010. I choose 0x0020 and let a static_assert hold both conditions. With 0x0020 as input, the present comparison finds 0x0020 unequal to 0x0010 and returns false, so nothing of ours happens; the new code calls OnCancel and returns true. An id of 0x0013 still masks to 0x0010 and opens the about box, and SC_CLOSE, 0xF060, still returns false.

One edge case is a modal dialog open over the main window. That dialog disables its owner, but a system command may still arrive, and ending the main dialog underneath a running modal loop would be wrong. I therefore check IsWindowEnabled and otherwise consume the command without acting on it. A test should send WM_SYSCOMMAND with the exit id to an enabled window and to a disabled one, and should confirm that the about and Close ids behave as before.

@@ -19,6 +19,11 @@
 const int kSiteNameColumnWidth = 100;
 const int kSiteUrlColumnWidth = 250;
 const int kSnapshotColumnWidth = 195;
+
+// The system menu's exit item, known to this file only.
+const UINT kExitCommand = 0x0020;
+static_assert((kExitCommand & 0xFFF0) == kExitCommand && kExitCommand != IDM_ABOUTBOX,
+              "OnSysCommand must tell the two items apart by their masked ids");
 
 }  // namespace
 
@@ -123,8 +128,10 @@
     char text[128] = {};
     LoadStringA(GetModuleHandleA(nullptr), IDS_ABOUT_MENU_TEXT, text, sizeof text);
     AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
-    // OnSysCommand matches this id after masking its low four bits.
+    // OnSysCommand matches these ids after masking their low four bits.
     AppendMenuA(systemMenu, MF_STRING, IDM_ABOUTBOX, text);
+    // The menu's own Close item only hides the window, so ending the program gets an item too.
+    AppendMenuA(systemMenu, MF_STRING, kExitCommand, "終了(&E)");
 }
 
 void CMonitorDlg::InitLists()
@@ -145,8 +152,15 @@
 bool CMonitorDlg::OnSysCommand(UINT id, LPARAM)
 {
     // The system uses the low four bits of a WM_SYSCOMMAND id, so they are masked off;
-    // IDM_ABOUTBOX must have them zero.
-    if ((id & 0xFFF0) != IDM_ABOUTBOX)
+    // IDM_ABOUTBOX and kExitCommand must have them zero.
+    const UINT command = id & 0xFFF0;
+    if (command == kExitCommand) {
+        // The same way out as Escape. Disabled means a modal box is open, which has to end first.
+        if (IsWindowEnabled(m_hWnd))
+            OnCancel();
+        return true;
+    }
+    if (command != IDM_ABOUTBOX)
         return false;
     OnAbout();
     return true;
